The tests of `Waits` cannot tell its general pumps apart. `CountingPump` adds `PumpMessages`, `PumpBriefly` and `PumpForPerson` to one counter, so the `PumpOnce` test would pass even if a client's call were served by the wrong pump. No test covers `PumpBriefly`, `PumpForPerson`, `PumpPromptTicks` or `OvertakenByStop`. Please make the tests pin down which pump each of the single-pump methods of `Waits` asks for, and that a brief pump inside another does nothing. Also show on the real `PumpEngine` what nested brief pumps, person pumps and late stops mean for a running call.

`CountingPump` is there to show which pump method `Waits` calls, but it does that only in part. `PumpMessages`, `PumpBriefly` and `PumpForPerson` all increment `pumps`, while `PumpStops` and `PumpPromptTicks` have counters of their own. The three general pumps are therefore indistinguishable to any test that reads `pumps`.

The distinction matters because the three have different contracts. `MessagePump` says that a brief pump starts no further call after a given number of milliseconds, and that a person pump makes the calls below it count as long ones. A `Waits` method that forwards to the wrong one would change which client calls may start, and where.

The `PumpOnce` test shows the weakness. Suppose `Waits::PumpOnce` called `PumpBriefly` on the pump by mistake. Today `pumps` becomes 1, `EXPECT_EQ(pump.pumps, 1)` holds, no sleep is recorded, and the test passes. If the fake also records the name of the method, the record holds "PumpBriefly" where the test expects "PumpMessages", and the test fails with both names in its output.

The obvious alternative is to split `pumps` into three counters. I decide against it because `pumps` now means any general pump, so an existing expectation on it also rules out a stray brief or person pump. Narrowing the counter would quietly weaken those expectations. The counters therefore keep their meaning, and the fake gains a list, `calls`, beside them.

A list also says more than counters do. One comparison shows which methods ran, in what order, and that no other pump method was called in between. I store the names as `std::string` rather than as an enum, because GoogleTest prints strings readably, whereas it would show a plain scoped enum as raw bytes. `Post` and the timer factories stay out of the list, since they are not pumps.

With the list in place, one test can cover the plain forwards. It calls `PumpForPerson`, `PumpStops`, `PumpPromptTicks` and `PumpBriefly` once each on `Waits` and expects the same four names in that order, with `sleeps` empty. I do not check the number of milliseconds that `PumpBriefly` passes on. The header of `Waits` gives no figure for it, and a test should not fix a value that nobody has promised.

`PumpBriefly` has one more promise: inside such a pump it does nothing, because the outer one runs what waits. To test that on the fake, the fake must be able to call back into `Waits` while its `PumpBriefly` is running. I add a function member, `duringBriefPump`, for this, and the test sets it to call `waits.PumpBriefly()` again.

That callback needs some care. If the guard in `Waits` were ever lost, a callback that stayed in place would call itself through `Waits` until the stack ran out, and the test binary would crash instead of reporting a failure. So the fake takes the callback out with `std::exchange` before running it. Without the guard, `calls` would then hold "PumpBriefly" twice where the test expects it once, which is an ordinary failed expectation.

The same test goes on to the opposite fault. A guard that is set and not cleared would turn every later brief pump into nothing. After the outer pump has returned, the test calls `waits.PumpBriefly()` once more and expects two entries in `calls`. The callback is already used up by then, so the second entry can only come from this new call.

The fake proves the forwarding but not what it means for a client, so I also want cases on the real `PumpEngine`. The existing test there builds its clock, list of sleeps, engine and `Waits` inside its own body. Three more tests would repeat all of that, so I move the setup into a fixture with the same suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F`. Its calls and expectations stay as they are, and the members are declared in the order in which they depend on each other.

The first real case queues two brief calls, and the first of them calls `waits.PumpBriefly()` in its middle. If the inner pump did run calls, the second call would start inside the first, since brief calls may start inside any pump, and the events would read "first begins", "second", "first ends". With the promised behaviour they read "first begins", "first ends", "second". The virtual clock stands still throughout, so the time limit of the outer pump does not come into play.

The second real case separates `PumpForPerson` from `PumpOnce`. A brief call first uses `waits.PumpOnce()` while a `WaitsLong` call is queued behind it. The nesting rule holds that call back, so `longCalls` is still 0. Then the brief call uses `waits.PumpForPerson()`, below which calls count as long ones, and `longCalls` becomes 1. If both methods led to the same pump, one of these two expectations would fail.

The third real case is about `OvertakenByStop`, which tells a procedure not to start motion after a later stop has run. A stop is posted at 50 ms, while a brief call is in a wait of 100 ms. Such a wait does not pump, so the stop is still queued and the answer is false. A further wait of 101 ms pumps after its first piece, the stop runs, and the answer is true. Once the outer pump has returned, no call is running and the answer is false again. The call collects its answers in a vector, so the test also fails if the call never runs. I leave the lengths of the sleeps out of this case, because whether a stop might shorten a wait is a separate question.

Each new case on the engine also expects `faults` to be 0, because the engine hands exceptions to the fault handler and a failing call would otherwise go unnoticed. The comment at the top of the file speaks of one last test on the real engine, so it has to describe the larger set. The new code uses `std::function`, `std::string` and `std::exchange` directly, so I include their headers. `Waits` and the engine themselves need no change, since the cases follow from what their headers already promise.

@@ -4,15 +4,20 @@
  * counts which pump method Waits calls. CountingPump can also make each pump take time or shift
  * the tick counter to mimic a clock that jumps. Together they pin down how a wait is cut into
  * pieces of at most 100 ms, when pumping happens between pieces, and that tick wraps and jumps
- * neither stretch nor cut the wait. The last test runs Waits on the real PumpEngine to show that a
- * throwing posted call is reported and the wait goes on.
+ * neither stretch nor cut the wait. CountingPump also lists the pump methods by name, which shows
+ * that each single pump of Waits asks for the right one. The last tests run Waits on the real
+ * PumpEngine to show what nested brief pumps, person pumps and late stops mean for a running call,
+ * and that a throwing posted call is reported and the wait goes on.
  */
 #include "kernel/base/waits.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/base/errors.h"
@@ -30,6 +35,7 @@
     void Post(CallKind, std::function<void()>) override {}
     void PumpMessages() override {
         ++pumps;
+        calls.emplace_back("PumpMessages");
         // Moving elapsed time, not only the ticks, lets Waits see that the pump itself used up
         // part of the wait.
         clock_.MoveTo(clock_.Elapsed() + pumpTakesMs);
@@ -40,10 +46,27 @@
             jumps.erase(jumps.begin());
         }
     }
-    void PumpBriefly(std::int32_t) override { ++pumps; }
-    void PumpForPerson() override { ++pumps; }
-    void PumpStops() override { ++stopPumps; }
-    void PumpPromptTicks() override { ++promptPumps; }
+    void PumpBriefly(std::int32_t) override {
+        ++pumps;
+        calls.emplace_back("PumpBriefly");
+        // Taken out before it runs: if Waits let a nested brief pump through, the test would fail
+        // instead of recursing without end.
+        if (const auto call = std::exchange(duringBriefPump, nullptr)) {
+            call();
+        }
+    }
+    void PumpForPerson() override {
+        ++pumps;
+        calls.emplace_back("PumpForPerson");
+    }
+    void PumpStops() override {
+        ++stopPumps;
+        calls.emplace_back("PumpStops");
+    }
+    void PumpPromptTicks() override {
+        ++promptPumps;
+        calls.emplace_back("PumpPromptTicks");
+    }
     bool OvertakenByStop() const override { return false; }
     std::unique_ptr<PumpTimer> CreateTimer(std::function<void()>) override { return nullptr; }
     std::unique_ptr<PumpTimer> CreatePromptTimer(std::function<void()>) override { return nullptr; }
@@ -53,6 +76,8 @@
     int promptPumps = 0;
     std::int32_t pumpTakesMs = 0;
     std::vector<std::int32_t> jumps;  ///< by how much the ticks jump at the first pumps
+    std::vector<std::string> calls;   ///< the pump methods that were called, in order
+    std::function<void()> duringBriefPump;  ///< runs once, inside the next brief pump
 
 private:
     VirtualClock& clock_;
@@ -148,7 +173,27 @@
 TEST_F(WaitsTest, PumpOnce_PumpsWithoutSleeping) {
     waits.PumpOnce();
     EXPECT_EQ(pump.pumps, 1);
+    EXPECT_EQ(pump.calls, std::vector<std::string>{"PumpMessages"});
     EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(WaitsTest, TheOtherSinglePumps_AskForThePumpOfTheirName_WithoutSleeping) {
+    waits.PumpForPerson();
+    waits.PumpStops();
+    waits.PumpPromptTicks();
+    waits.PumpBriefly();
+    const std::vector<std::string> expected{"PumpForPerson", "PumpStops", "PumpPromptTicks", "PumpBriefly"};
+    EXPECT_EQ(pump.calls, expected);
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(WaitsTest, PumpBriefly_InsideABriefPump_DoesNothing) {
+    pump.duringBriefPump = [this] { waits.PumpBriefly(); };
+    waits.PumpBriefly();
+    EXPECT_EQ(pump.calls, std::vector<std::string>{"PumpBriefly"});
+    // Once the outer pump has ended, the next one pumps again.
+    waits.PumpBriefly();
+    EXPECT_EQ(pump.calls, std::vector<std::string>(2, "PumpBriefly"));
 }
 
 /// A standing clock as the pump sees it.
@@ -166,16 +211,71 @@
     VirtualClock& clock_;
 };
 
-TEST(WaitsOnTheRealPump, WaitForMilliseconds_WhenAnotherEventFails_WaitsOn) {
+struct WaitsOnTheRealPump : testing::Test {
+    WaitsOnTheRealPump() {
+        clock.OnSleep([this](std::int32_t milliseconds) { sleeps.push_back(milliseconds); });
+    }
+
+    // As in WaitsTest, each member may take a reference to one before it.
     VirtualClock clock;
     std::vector<std::int32_t> sleeps;
-    clock.OnSleep([&](std::int32_t milliseconds) { sleeps.push_back(milliseconds); });
-    StandingTime time(clock);
+    StandingTime time{clock};
     int faults = 0;
     // Each exception a posted call throws is handed to this handler and counted instead of leaving
     // the pump.
-    PumpEngine pump(time, [&](const std::exception_ptr&) { ++faults; });
-    Waits waits(clock, pump);
+    PumpEngine pump{time, [this](const std::exception_ptr&) { ++faults; }};
+    Waits waits{clock, pump};
+};
+
+TEST_F(WaitsOnTheRealPump, PumpBriefly_InsideABriefPump_LeavesWhatWaitsToTheOuterOne) {
+    std::vector<std::string> events;
+    pump.Post(CallKind::Brief, [&] {
+        events.emplace_back("first begins");
+        waits.PumpBriefly();
+        events.emplace_back("first ends");
+    });
+    pump.Post(CallKind::Brief, [&] { events.emplace_back("second"); });
+    waits.PumpBriefly();
+    // A brief call may start inside any pump, so only the idle inner pump keeps the second call out
+    // of the first.
+    const std::vector<std::string> expected{"first begins", "first ends", "second"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(faults, 0);
+}
+
+TEST_F(WaitsOnTheRealPump, PumpForPerson_InABriefCall_LetsALongCallStart_WherePumpOnceDoesNot) {
+    int longCalls = 0;
+    pump.Post(CallKind::Brief, [&] {
+        waits.PumpOnce();
+        EXPECT_EQ(longCalls, 0);
+        waits.PumpForPerson();
+        EXPECT_EQ(longCalls, 1);
+    });
+    pump.Post(CallKind::WaitsLong, [&] { ++longCalls; });
+    waits.PumpOnce();
+    EXPECT_EQ(longCalls, 1);
+    EXPECT_EQ(faults, 0);
+}
+
+TEST_F(WaitsOnTheRealPump, OvertakenByStop_IsTrueOnceAWaitHasLetALaterStopIn) {
+    std::vector<bool> overtaken;
+    clock.At(50, [this] { pump.Post(CallKind::Stop, [] {}); });
+    pump.Post(CallKind::Brief, [&] {
+        // The stop arrives during this wait, which is too short to pump.
+        waits.WaitForMilliseconds(100);
+        overtaken.push_back(waits.OvertakenByStop());
+        // This wait pumps after its first piece, and the stop runs.
+        waits.WaitForMilliseconds(101);
+        overtaken.push_back(waits.OvertakenByStop());
+    });
+    waits.PumpOnce();
+    EXPECT_EQ(overtaken, (std::vector<bool>{false, true}));
+    // Outside any call there is nothing to overtake.
+    EXPECT_FALSE(waits.OvertakenByStop());
+    EXPECT_EQ(faults, 0);
+}
+
+TEST_F(WaitsOnTheRealPump, WaitForMilliseconds_WhenAnotherEventFails_WaitsOn) {
     // PumpStops runs only the Stop call, giving one fault; the Brief call is run during the wait
     // and gives the second.
     pump.Post(CallKind::Brief, [] { throw DriverError(ErrorNumber::InvalidOperation); });
